The axes layout tests work out the same facts about a tick case in more than one place. The rule that an autoscaled case has its limits widened first is written separately in the tick test and in the layout test. The tick test also states the two-decade threshold for log axes twice, in opposite forms, and the layout test spells out two mirrored argument lists to put a case on x or on y. Please state each of these once, so that a later change to a rule cannot reach one test and miss the other. Every check and its expected value must stay as it is.

Both loops over kCases start by turning a TickCase into real axis limits. Each copies c.lo and c.hi into local variables and, when c.autoscale is set, calls axes_nice_limits on them with c.log. The tick test does this inside the block that also checks the widening, and the layout test does it on one line inside its ratio and text height loops. The two copies agree today, but nothing keeps them in agreement. If one changed, the layout test would be exercising ranges that the tick test had not checked.

The layout header already has a type for the result: axes_axis holds lo, hi and log, and axes_setup stores two of them in ax. A small function from a TickCase to an axes_axis is therefore the natural home for the rule. It fills the struct from the case, widens it if c.autoscale is set, and returns it. A helper that only wrote to two double pointers would remove the repeated condition, but the log flag would still travel separately from the limits it belongs to.

The tick test must keep its checks on the widening itself. It still enters the c.autoscale block, asserts that the lower limit is below the upper one, and compares both with the data values in c. Only the call that does the widening moves into the helper. For "one value 7.3", the present lines start with lo and hi both at 7.3, widen them, and then check that lo is at most 7.3 and hi at least 7.3. The new lines receive limits that are already widened and compare them with the same 7.3. For "0..1" the helper returns 0 and 1 untouched, and the block is skipped as before.

The second repetition is the decade threshold. The minimum number of majors depends on c.log && b / a < 100, while the test for exact powers of ten depends on c.log && b / a >= 100. These are two sides of one question, namely whether a log axis spans at least two decades. I give that question a boolean next to a and b, where the range is put in ascending order. The minimum then becomes 2 when the axis is log and the boolean is false, and 4 otherwise.

Working through values confirms that this is equivalent. For "2..8 log", b / a is 4, so the present condition gives a minimum of 2 and skips the power-of-ten check. In the new form the boolean is false and c.log is true, which again gives 2 and skips that check. For "1..1e6 log" the quotient is 1e6, so the minimum is 4 and the majors must be powers of ten in both forms. For the linear "0..1" the minimum is 4, and c.log still short-circuits the expression before any division by zero. The two forms could only differ for a NaN quotient, which positive log limits such as those in these cases do not produce.

In the layout test, the conditional expression passes seven arguments to setup in two mirrored orders, and a swapped pair would be easy to overlook. I would rather build a setup with both axes at 0..1 and then assign the case's axis to s.ax[which]. The index already means x for 0 and y for 1, so this says directly what the comment above it describes. For "reversed 5..-5" with which equal to 1, the present call passes 0, 1, false for x and 5, -5, false for y. The new lines leave x at 0..1 and store 5, -5, false in s.ax[1], so axes_lay_out receives the same setup.

I leave the parameter list of setup alone. It is probably called by other tests in the same fixture, and changing it would spread this cleanup into code that repeats neither rule. The helper does run once for each value of which instead of once for each ratio and text height, but it depends only on the case, so the limits are the same each time and the cost is trivial.

No new test case is needed, because the coverage should stay exactly where it is. What the existing tests must keep pinning down is that widening contains the data value, that short log ranges may have only two majors, that longer log ranges use exact powers of ten, and that every case is laid out on both axes. All of those assertions remain, with the same thresholds and the same inputs. The function belongs beside kCases, ahead of the first test, so that both loops can use it.

@@ -61,6 +61,14 @@
     {"1000000..1000001", 1000000, 1000001, false, false},
 };
 
+// The axis a case describes: its limits as given, or widened by axes_nice_limits when they come
+// from data.
+axes_axis case_axis(const TickCase &c) {
+  axes_axis ax = {c.lo, c.hi, c.log};
+  if (c.autoscale) axes_nice_limits(&ax.lo, &ax.hi, ax.log);
+  return ax;
+}
+
 TEST(AxesLabel, ShortestTextThatReadsBack) {
   const struct {
     double v;
@@ -81,22 +89,23 @@
 TEST(AxesTicks, NiceCoverTheRangeAndReadBack) {
   for (const TickCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    double lo = c.lo, hi = c.hi;
+    const axes_axis ax = case_axis(c);
     if (c.autoscale) {
       // Widening must give lo < hi and still contain the data value on both sides.
-      axes_nice_limits(&lo, &hi, c.log);
-      ASSERT_LT(lo, hi);
-      EXPECT_LE(lo, c.lo);
-      EXPECT_GE(hi, c.hi);
+      ASSERT_LT(ax.lo, ax.hi);
+      EXPECT_LE(ax.lo, c.lo);
+      EXPECT_GE(ax.hi, c.hi);
     }
     std::vector<double> major, minor;
     // a and b are the range in ascending order, so a reversed axis like 5..-5 is checked as -5..5.
-    double a = fmin(lo, hi), b = fmax(lo, hi);
+    const double a = fmin(ax.lo, ax.hi), b = fmax(ax.lo, ax.hi);
+    // Whether this is a log axis spanning two decades or more.
+    const bool decades = c.log && b / a >= 100;
     if (c.log) {
-      ASSERT_TRUE(ax_log_ticks(lo, hi, 10, 0, &major, &minor));
+      ASSERT_TRUE(ax_log_ticks(ax.lo, ax.hi, 10, 0, &major, &minor));
     } else {
       ax_step st;
-      ASSERT_TRUE(ax_linear_ticks(lo, hi, 10, 0, &major, &minor, &st));
+      ASSERT_TRUE(ax_linear_ticks(ax.lo, ax.hi, 10, 0, &major, &minor, &st));
       // The step is m × 10^k; m = 2 and k = -1 give 0.2.
       double step = st.m * pow(10.0, st.k);
       EXPECT_TRUE(st.m == 1 || st.m == 2 || st.m == 5);
@@ -110,9 +119,8 @@
       // minors on multiples of 0.05.
       for (double v : minor) EXPECT_TRUE(on_step(v, step / (st.m == 2 ? 4 : 5))) << v;
     }
-    // At least 4 majors, but only 2 on a log axis spanning under two decades (b / a < 100, as in
-    // 2..8).
-    EXPECT_GE(major.size(), c.log && b / a < 100 ? 2u : 4u);
+    // At least 4 majors, but only 2 on a log axis spanning under two decades, as in 2..8.
+    EXPECT_GE(major.size(), c.log && !decades ? 2u : 4u);
     EXPECT_LE(major.size(), 10u);
     for (size_t i = 0; i < major.size(); i++) {
       // The 1e-12 tolerance is relative, so it scales with ranges such as 1e-30..1e30.
@@ -124,7 +132,7 @@
       std::string t = ax_tick_label(major[i]);
       EXPECT_EQ(strtod(t.c_str(), nullptr), major[i]) << t;
       // Over two decades or more, log majors must be exact powers of ten.
-      if (c.log && b / a >= 100) {  // decades
+      if (decades) {
         double l = log10(major[i]);
         EXPECT_EQ(l, nearbyint(l)) << t;
       }
@@ -223,13 +231,11 @@
       for (float th : {0.022f, 0.035f}) {
         SCOPED_TRACE(std::string(c.name) + " ratio " + std::to_string(ratio) + " th " +
                      std::to_string(th));
-        double lo = c.lo, hi = c.hi;
-        if (c.autoscale) axes_nice_limits(&lo, &hi, c.log);
         // The case on x and on y, the other axis 0..1.
         for (int which = 0; which < 2; which++) {
           // which = 0 puts the case on x with y fixed at 0..1, and which = 1 the other way round.
-          axes_setup s = which ? setup(0, 1, false, lo, hi, c.log, ratio)
-                               : setup(lo, hi, c.log, 0, 1, false, ratio);
+          axes_setup s = setup(0, 1, false, 0, 1, false, ratio);
+          s.ax[which] = case_axis(c);
           s.th = th;
           axes_layout L;
           ASSERT_EQ(axes_lay_out(s, m, &L), PV5C_OK);
